When a single-stream download ends as "下载不完整", the error carries only that text, and the transport's own explanation is dropped. The error's log detail should say how many bytes arrived, what length was declared, and any transport text, so that a failing mirror can be diagnosed. The player's message must stay the same.

Two paths end in "下载不完整": the transport reports `ErrorKind::truncated` after a 200, or the request succeeds but `declared != received`. Both build the result with `Error::user`, which sets the kind to `other` and leaves `detail` empty. On the first path, `response.error()` is at hand with its own `detail`, and that text is lost. Someone reading the log cannot tell a body that stopped after a few bytes from one that missed only its tail, although `received` and `declared` are both known at that point.

I want one small helper, `shortBodyError`, that both returns share, so the wording cannot drift apart. Returning `response.error()` unchanged on the truncated path would keep the transport's text, but it would change the message and the kind that callers get today. Putting the counts into the message is no better, because the player reads that text and the numbers mean little to them. `Error` already has `detail` for the log, so `Error::of` with `ErrorKind::other`, the same message and a filled `detail` fits.

Suppose 1000 bytes are declared, 600 arrive and the transport's detail is "connection closed". Today the error has an empty `detail`. With the helper it reads "received 600 bytes, declared 1000: connection closed". If the transport reports no error and the counts still differ, the detail is "received 600 bytes, declared 1000", with no trailing colon. A body without a declared length can also be truncated. `declared` is then -1, which would look odd in a log, so the helper writes "declared none" instead.

The conditions that choose these returns stay as they are, as does the plain return of other transport errors. `fetchSingle` is called by the downloader, and whether it already writes `detail` to the log still has to be checked. A test should pin down the unchanged message and kind together with both numbers in `detail`, and cover a truncated body with no declared length. The exact transport text probably varies by platform, so a test should not compare it literally.

@@ -39,6 +39,15 @@
   Clock::time_point start_ = Clock::now();
   int64_t bytes_ = 0;
 };
+
+// The player reads only that the download is incomplete; the detail tells the log how much
+// arrived, what was declared (negative: nothing) and the transport's own text, if any.
+Error shortBodyError(int64_t received, int64_t declared, const std::string& transportText = {}) {
+  std::string detail = "received " + std::to_string(received) + " bytes, declared ";
+  detail += declared >= 0 ? std::to_string(declared) : "none";
+  if (!transportText.empty()) detail += ": " + transportText;
+  return Error::of(ErrorKind::other, "下载不完整", std::move(detail));
+}
 
 }  // namespace
 
@@ -97,13 +106,14 @@
     // A server that closes in order before the declared length sent a short body; a reset
     // connection stays a network fault ("连接被重置").
     if (response.error().kind == ErrorKind::truncated && status == 200) {
-      return std::unexpected(Error::user("下载不完整"));
+      return std::unexpected(shortBodyError(received, declared, response.error().detail));
     }
     return std::unexpected(response.error());
   }
   if (status != 200)
     return std::unexpected(Error::of(ErrorKind::http, "HTTP " + std::to_string(status)));
-  if (declared >= 1 && declared != received) return std::unexpected(Error::user("下载不完整"));
+  if (declared >= 1 && declared != received)
+    return std::unexpected(shortBodyError(received, declared));
   return buffer;
 }
 
